The stand-in for the activity information dialog in the page 4 tests can only be accepted, so these tests never exercise a user cancelling it. We need coverage that a cancelled dialog stores nothing. The activity's start, the holder's shared instalments on both pages and the module values should stay, no question should be asked, and the return should stay unmodified. Accepting the same values afterwards should store them. A cancelling test must not affect the tests that run after it, whichever way it ends.

FakeInformation closes itself from the callback it hands to qxtest::WhenModal, and the last thing that callback does is dialog_.done(1). That result is fixed, so every test that uses the stand-in plays a user who accepts. A page that applied the dialog's block without looking at the result would still pass every test that goes through this stand-in.

The rule is clear enough to test. The annex dialogs' protocol is that the opener copies the block in, and copies it back only on OK. For page 4 this matters more than for a plain copy, because accepted information reaches beyond the row. The instalments go to the holder's other activities and to section E5, and a new start or a newly marked staff increase raises a question that can clear module values. A cancel that slipped through would therefore damage several places at once.

The smallest way to express this is one more static member beside newStart, instalments, staffIncreased and runs: the result that the dialog closes with, 1 by default and 0 for Cancel. The callback still writes its values into block_ before closing. That order is important, because a cancelled dialog with an untouched block would prove little. The values have to be there to be ignored.

I considered a second stand-in class that always cancels. It would repeat the template, the block and the callback just to change one number, and one test could not cancel and then accept without registering another class halfway through. A static member suits the way the tests already script this dialog.

That choice has a cost. The static members live as long as the test program, and they keep whatever was last written to them. A leftover newStart is mostly harmless, but a leftover cancelling result would make a later test's dialog store nothing, and the failure would appear far from its cause. The staff increase test already shows the concern: it ends by setting staffIncreased back to 0 by hand.

The registration has the same weakness. Each of the three tests that use the stand-in registers it under CInformacionRelativaActividadDlg221 in its first line and takes it out in its last. A test that left early, through a fatal assertion or an exception, would skip that last line and leave the class registered. Other tests on this page probably rely on the dialog being absent, so they could then fail for no reason of their own.

I therefore tie both concerns to one scoped object, InformationStandIn. Its constructor puts the five static members at their defaults and registers the class, and its destructor empties the registration. The three existing tests declare it where they registered the class, so their closing calls go away, and so does the manual reset of staffIncreased. Their checks stay untouched. Copying the object is deleted, since a copy would unregister the class twice.

The first new test uses two activities of holder 2, with instalments of 120 on both records and in section E5. The script enters a start of 2002 and instalments of 300. With the present stand-in the only possible outcome is acceptance, so the second record would get 2002 and the three instalment fields would get 300. With the result set to 0, I expect the start to remain 0, the three instalments to remain 120, and IsModified to be false after MarkSaved.

The same test then accepts the same script. Now the start must be 2002, the instalments 300 in all three places, and the return modified. This second pass keeps the first one honest. If the dialog had failed to open, or the script had entered nothing, the cancelled pass could succeed for the wrong reason. The run counter supports this too, because it must read 1 after the cancel and 2 after the acceptance.

The second new test takes the case where a mistaken cancel would cost the most. The activity is valued at 1000 with a start of 2001, and its first module is of kind 1 with 2 units and 1800 hours. The script enters a start of 2003 and marks a staff increase, which are the two entries that lead to 100P027 and 100P028. After a cancel neither code may appear, the start, units, hours and mark must be as they were, and the return must be unmodified. This test opens the dialog with the row's information button, while the first one calls ShowInformation directly.

I count those two codes instead of requiring an empty message list, because the claim is about the questions that the entered values would raise. I also leave out a cancel at the second opening, after a declined 100P027. What the record should hold at that moment depends on how the page keeps the first answer, and that still has to be checked before a test fixes it.

One comment needs mending along the way. The text above the stand-in speaks of a `script` that writes its answer and closes the dialog, but the values actually come from the static members, and the result now does as well. I word it that way, so that someone writing another test knows where to set them. Nothing in the page itself has to change, since these tests describe behaviour that the annex protocol already promises.

@@ -317,7 +317,8 @@
 }
 
 // A stand-in for the general information dialog: the page opens it by its class name, gives it
-// the record's 72 bytes and applies what it answers. `script` writes its answer and closes it.
+// the record's 72 bytes and applies what it answers. Once modal, it writes the values set in its
+// static members into its block and closes with `answer`.
 const ui::DialogTemplate kFakeTemplate{221, "INFORMACION RELATIVA A LA ACTIVIDAD", 0, {}, 0};
 class FakeInformation : public ui::IAnnexDialog {
  public:
@@ -327,7 +328,7 @@
       blocks::F64{0}.set(block_.data(), newStart);
       blocks::F64{64}.set(block_.data(), instalments);
       block_[e4::StaffIncreased.off - e4::SeasonalDays.off] = staffIncreased;
-      dialog_.done(1);
+      dialog_.done(answer);
     });
   }
   CTemplateDlg& Dialog() override { return dialog_; }
@@ -335,6 +336,7 @@
   static inline double newStart = 0.0;
   static inline double instalments = 0.0;
   static inline std::uint8_t staffIncreased = 0;
+  static inline int answer = 1;  // what closes it: 1 OK, 0 Cancel
   static inline int runs = 0;
 
  private:
@@ -342,8 +344,28 @@
   std::array<std::uint8_t, 72> block_{};
 };
 
+// The stand-in registered while this lives, its static members at their defaults: what a test sets
+// in them, a cancelling answer too, does not reach the next test that uses it.
+class InformationStandIn {
+ public:
+  InformationStandIn() {
+    FakeInformation::newStart = 0.0;
+    FakeInformation::instalments = 0.0;
+    FakeInformation::staffIncreased = 0;
+    FakeInformation::answer = 1;
+    FakeInformation::runs = 0;
+    ui::RegisterAnnex<FakeInformation>(kClassName);
+  }
+  ~InformationStandIn() { ui::RegisterAnnexClass(kClassName, {}); }
+  InformationStandIn(const InformationStandIn&) = delete;
+  InformationStandIn& operator=(const InformationStandIn&) = delete;
+
+ private:
+  static constexpr const char* kClassName = "CInformacionRelativaActividadDlg221";
+};
+
 TEST_F(Ord004, AnInformationDialogChangesTheRecordAndTheHoldersSharedInstalments) {
-  ui::RegisterAnnex<FakeInformation>("CInformacionRelativaActividadDlg221");
+  InformationStandIn standIn;
   Page();
   Activity(0, 2, "642.4", 40);
   Activity(1, 2, "659.4", 41);
@@ -375,13 +397,69 @@
   EXPECT_EQ(FakeInformation::runs, 2);
   EXPECT_EQ(std::count(host->coded.codes.begin(), host->coded.codes.end(), "100P027"), 2);
   EXPECT_DOUBLE_EQ(e4::SeasonalDays.get(Record(1)), 2003.0);
-  ui::RegisterAnnexClass("CInformacionRelativaActividadDlg221", {});
+}
+
+// A cancelled information dialog stores nothing of what was entered in it, neither in the record
+// nor in the holder's shared instalments; accepted with the same values, it stores them.
+TEST_F(Ord004, ACancelledInformationDialogStoresNothing) {
+  InformationStandIn standIn;
+  Page();
+  Activity(0, 2, "642.4", 40);
+  Activity(1, 2, "659.4", 41);
+  for (int i : {0, 1}) e4::InstalmentPayments.set(Record(i), 120.0);
+  std::uint8_t* e5Section = Block() + f100::SectionE5.offset;
+  e5Section[0] = 2;
+  f100::sec_e5::InstalmentPayments.set(e5Section, 120.0);
+  Refresh();
+  FakeInformation::newStart = 2002.0;
+  FakeInformation::instalments = 300.0;
+  document->Model().MarkSaved();
+  for (int answer : {0, 1}) {
+    FakeInformation::answer = answer;
+    List().ShowInformation(1);
+    EXPECT_EQ(FakeInformation::runs, answer + 1);
+    const double shared = answer == 1 ? 300.0 : 120.0;
+    EXPECT_DOUBLE_EQ(e4::SeasonalDays.get(Record(1)), answer == 1 ? 2002.0 : 0.0) << answer;
+    for (int i : {0, 1}) EXPECT_DOUBLE_EQ(e4::InstalmentPayments.get(Record(i)), shared) << answer << ' ' << i;
+    EXPECT_DOUBLE_EQ(f100::sec_e5::InstalmentPayments.get(e5Section), shared) << answer;
+    EXPECT_EQ(document->IsModified(), answer == 1) << answer;
+  }
+}
+
+// Cancelled, a new start and a staff increase entered for a valued activity are not asked about,
+// and its modules keep their values.
+TEST_F(Ord004, ACancelledInformationDialogAsksNothingOfAValuedActivity) {
+  InformationStandIn standIn;
+  Page();
+  Activity(0, 2, "642.4", 40);
+  std::uint8_t* module0 = Record(0) + e4::kModules;
+  module0[0] = 1;
+  mod::Units.set(module0, 2.0);
+  mod::Hours1.set(module0, 1800.0);
+  e4::MaxEmployees.set(Record(0), 1.0);
+  e4::ActivityNet.set(Record(0), 1000.0);
+  e4::SeasonalDays.set(Record(0), 2001.0);
+  Refresh();
+  FakeInformation::newStart = 2003.0;
+  FakeInformation::staffIncreased = 1;
+  FakeInformation::answer = 0;
+  document->Model().MarkSaved();
+  host->coded.codes.clear();
+  InfoButton(0)->click();
+  EXPECT_EQ(FakeInformation::runs, 1);
+  for (const char* code : {"100P027", "100P028"})
+    EXPECT_EQ(std::count(host->coded.codes.begin(), host->coded.codes.end(), code), 0) << code;
+  EXPECT_DOUBLE_EQ(e4::SeasonalDays.get(Record(0)), 2001.0);
+  EXPECT_EQ(e4::StaffIncreased.get(Record(0)), 0);
+  EXPECT_DOUBLE_EQ(mod::Units.get(module0), 2.0);
+  EXPECT_DOUBLE_EQ(mod::Hours1.get(module0), 1800.0);
+  EXPECT_FALSE(document->IsModified());
 }
 
 // A valued activity whose start changes and is continued loses its module values and totals; the
 // modules keep the new start where they keep last year's units.
 TEST_F(Ord004, AContinuedNewStartClearsTheValuedActivity) {
-  ui::RegisterAnnex<FakeInformation>("CInformacionRelativaActividadDlg221");
+  InformationStandIn standIn;
   Page();
   Activity(0, 2, "642.4", 40);
   std::uint8_t* module0 = Record(0) + e4::kModules;
@@ -405,13 +483,12 @@
   EXPECT_DOUBLE_EQ(e4::PreviousNet.get(Record(0)), 0.0);
   EXPECT_DOUBLE_EQ(blocks::F64{144}.get(module0), 2003.0);
   EXPECT_EQ(mod::Kind.get(module0), 3) << "the module itself stays";
-  ui::RegisterAnnexClass("CInformacionRelativaActividadDlg221", {});
 }
 
 // A staff increase newly marked in the information is questioned: "correct" takes the mark back,
 // otherwise the staff modules (kinds 1, 15, 16) lose their values and the others keep theirs.
 TEST_F(Ord004, ANewStaffIncreaseClearsTheStaffModulesUnlessCorrected) {
-  ui::RegisterAnnex<FakeInformation>("CInformacionRelativaActividadDlg221");
+  InformationStandIn standIn;
   Page();
   struct Case {
     int answer;
@@ -442,8 +519,6 @@
     EXPECT_DOUBLE_EQ(mod::Hours1.get(modules + 2 * e4::kModuleSize), c.staffHours) << c.answer;
     EXPECT_DOUBLE_EQ(mod::Units.get(modules + e4::kModuleSize), 2.0) << c.answer;
   }
-  FakeInformation::staffIncreased = 0;
-  ui::RegisterAnnexClass("CInformacionRelativaActividadDlg221", {});
 }
 
 // The staff's hours (the first module's, and the second's when it is a staff module too) and the
